The twelve bytes that open an icon entry (width, height, colour count, reserved byte, planes, bits per pixel, byte count) are spelled out once where LoadIconPicture parses the group resource and again, far away, where SaveAsFile writes the icon file. Nothing tells a reader that the two lists must agree, and a slip in one of them would produce a wrong icon file. Please have this shared layout described in one place, next to the image's own fields, and have both loading and saving rely on it. Saved files and error results must stay exactly as they are.

An icon entry in a group resource and an entry in an icon file begin with the same twelve bytes: width, height, colour count, a reserved byte, planes, bits per pixel and the byte count of the bitmap. They differ only in what follows, which is a 16-bit icon id in the resource and a 32-bit file offset in the icon file. LoadIconPicture reads these seven fields one by one, and SaveAsFile writes the same seven fields one by one. The shared layout is therefore encoded twice, in two functions that do not mention each other.

The code is correct today, so this is a matter of upkeep. The reserved byte shows the risk best. On the reading side it is a bare r.U8() whose result is dropped, and on the writing side it is file.U8(0). Someone who takes the bare read for a leftover and removes it shifts every later field by one byte, and they have to find the other function to see why it is there. IconImage holds the fields but says nothing about their order in the binary data.

I put the layout into IconImage itself, as a pair of members: ReadEntryStart takes the ByteReader, and WriteEntryStart takes the ByteWriter. The names say "start" because neither member handles a complete entry. The icon id stays in LoadIconPicture and the offset stays in SaveAsFile, since each belongs to only one of the two formats. This leaves each loop with the part that is specific to it.

The field order still appears once for reading and once for writing, but the two lists now sit directly under the fields they describe. I could go further and use one template that visits the fields for both directions. That would need an adapter over ByteReader and another over ByteWriter, plus special treatment for the reserved byte and the byte count, which is more machinery than seven fields justify. Keeping the twelve raw bytes and copying them out again looks shorter, but it would carry a nonzero reserved byte into the saved file, where the present code writes 0.

The byte count needs some care, because IconImage has no member for it. When an entry is read, the bitmap has not been fetched yet, so bytes is still empty. ReadEntryStart therefore returns the count, and LoadIconPicture keeps it in the same local variable, size, so the code after it has the value under the same name. WriteEntryStart takes the count from bytes.size(), exactly as the loop in SaveAsFile does today. I don't want a stored count in the struct, because it would be a second value that has to agree with the vector.

Take a group with one image whose entry is 20 20 10 00 01 00 04 00 E8 02 00 00 01 00 in hexadecimal. The present code reads width 32, height 32, 16 colours, 1 plane, 4 bits, size 744 and icon id 1. On saving, it writes the first twelve bytes back, followed by the offset 6 + 16 = 22. With the new members the same reads and writes happen in the same order, so the entry in the file is identical. If the fourth byte were 07 instead, both versions would drop it on reading and write 00.

Truncated data behaves as before too. If the entry above stops after ten bytes, the read of the byte count runs past the end and ByteReader sets its failed flag. ReadEntryStart returns without checking that flag, the icon id is read as zero, and the existing r.Ok() test then returns E_RESOURCE_DATA_NOT_FOUND. I leave that test where it is, because it also has to cover the icon id. A width of 0 also stays a raw 0 in both directions, since neither member interprets it.

No caller has to change: IconImage is internal, and the signatures of LoadIconPicture and SaveAsFile stay the same. The comment above SaveAsFile should say which part of the sixteen-byte entry is shared and which part belongs to the file. The identity tests already call SaveAsFile on pictures. A useful test would compare the first twelve bytes of each saved entry with those of the group resource, for a group whose reserved bytes are zero, and check the offsets separately.

@@ -18,6 +18,29 @@
   std::uint8_t width = 0, height = 0, colours = 0;
   std::uint16_t planes = 0, bits = 0;
   std::vector<std::uint8_t> bytes;
+
+  // The first twelve bytes of an entry, the same in a group resource and in an icon file. What
+  // follows them differs: an icon id in the resource, a file offset in the icon file.
+  // Returns the byte count, since `bytes` is not filled yet when the entry is read.
+  std::uint32_t ReadEntryStart(ByteReader& r) {
+    width = r.U8();
+    height = r.U8();
+    colours = r.U8();
+    r.U8();  // reserved
+    planes = r.U16();
+    bits = r.U16();
+    return r.U32();
+  }
+  // Takes the byte count from `bytes`, so the bitmap must be there already.
+  void WriteEntryStart(ByteWriter& file) const {
+    file.U8(width);
+    file.U8(height);
+    file.U8(colours);
+    file.U8(0);  // reserved
+    file.U16(planes);
+    file.U16(bits);
+    file.U32(static_cast<std::uint32_t>(bytes.size()));
+  }
 };
 
 std::int32_t Himetric(std::uint8_t pixels) {
@@ -46,8 +69,9 @@
     *out = Himetric(images_.front().height);
     return S_OK;
   }
-  // Header (reserved, type 1, count), a sixteen-byte entry per image with the file offset of
-  // its bitmap, then the bitmaps.
+  // Header (reserved, type 1, count), a sixteen-byte entry per image, then the bitmaps. An entry
+  // is the twelve bytes it shares with the group resource (IconImage::WriteEntryStart) and the
+  // file offset of its bitmap.
   HRESULT SaveAsFile(std::vector<std::uint8_t>* out) override {
     if (!out) return E_POINTER;
     ByteWriter file;
@@ -58,13 +82,7 @@
     // at 782.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images_.size());
     for (const IconImage& image : images_) {
-      file.U8(image.width);
-      file.U8(image.height);
-      file.U8(image.colours);
-      file.U8(0);
-      file.U16(image.planes);
-      file.U16(image.bits);
-      file.U32(static_cast<std::uint32_t>(image.bytes.size()));
+      image.WriteEntryStart(file);
       file.U32(offset);
       offset += static_cast<std::uint32_t>(image.bytes.size());
     }
@@ -93,13 +111,7 @@
   std::vector<IconImage> images;
   for (std::uint16_t i = 0; i < count; ++i) {
     IconImage image;
-    image.width = r.U8();
-    image.height = r.U8();
-    image.colours = r.U8();
-    r.U8();
-    image.planes = r.U16();
-    image.bits = r.U16();
-    std::uint32_t size = r.U32();
+    std::uint32_t size = image.ReadEntryStart(r);
     std::uint16_t icon_id = r.U16();
     if (!r.Ok()) return E_RESOURCE_DATA_NOT_FOUND;
     std::span<const std::uint8_t> bitmap;
